encode_graph calls its sink separately for the leading words, for each array's item count and for each array's items. Many calls therefore carry only 8 bytes, and an empty array even causes a call with no bytes. A small graph with several upper layers costs dozens of sink calls, which is wasteful when each call ends in a file write.

Please make encode_graph hand its output over in few, large writes. The byte stream must stay identical, and a refused write must still stop the encoding and return false. The number and boundaries of the sink calls may change.

At present encode_graph sends everything to the sink the moment it has it. The three words in head go out as one call of 24 bytes. After that, put makes two calls per array: one for the 64-bit count and one for the items. The four base arrays therefore cost eight calls, and each upper layer costs four more, because nodes and links are both arrays. Nothing sits between put and the sink that could join neighbouring pieces.

The cause is that put treats the sink as if a call were free. The sink is a std::function supplied by the caller, so its cost is not known here. VectorIndex code passes its own sink straight through to encode_graph, and that sink probably ends in a file write. For such a sink, an 8-byte call has nearly the same fixed cost as a call with many kilobytes. A call with an empty span, which put makes for an array without items, does no useful work at all.

Two examples show the effect. A default GraphView has empty arrays and no upper layers, and today it produces nine calls: 24 bytes, then 8 and 0 bytes four times over. With the output gathered first, the same 56 bytes arrive in one call. The stream is the same in both cases, so decode_graph has no need to know about the change.

The second example is a graph of 1000 nodes without upper layers. With 64 base links per node and 4-byte items, positions takes 4000 bytes, base_links and base_distances take 256000 bytes each, and base_kept takes 1000. Today that is nine calls, four of which carry 8 bytes. With a threshold of 64 KiB, the calls become 65536, 194504, 65536, 190472 and 1008 bytes. Both sequences add up to 517056 bytes.

I want a small writer object that lives for one encode_graph call and holds the pending bytes. The simplest version copies everything into a fixed buffer and sends it whenever it is full. That would split base_links of a large graph into many 64 KiB calls where today there is one, so the large arrays would get worse in order to make the small ones better. The opposite simple version flushes the pending bytes before each large array and then passes the array on directly. That leaves the 8-byte count between two neighbouring large arrays as a call of its own, which is exactly the pattern I want to remove.

So the writer first tops up the pending bytes from the front of the incoming array, sends that full 64 KiB block, and passes the remainder directly if it is still at least 64 KiB. Otherwise it keeps the remainder. This gives a rule that is easy to state: each sink call except the final one carries at least 64 KiB. The price is that fewer than 64 KiB at each end of an array may be copied, while the bulk of a large array still goes to the sink without a copy. An array boundary no longer coincides with a call boundary, and a call can even start in the middle of a 4-byte item. That is acceptable, because the sink takes plain bytes.

The boundary cases need care. When nothing is pending and an array has exactly 65536 bytes, it goes straight through. When the pending bytes and a new piece add up to exactly 65536, the block is sent at once and an empty remainder is kept, which does nothing. After any successful write, fewer than 65536 bytes are pending, so the remaining room is always positive and the subtraction that computes it cannot wrap. An empty array adds its count and no separate call.

Refusals are the part that is easiest to get wrong. A refusal can now come from the last hand-over, after all arrays have been accepted into the writer, so encode_graph has to return the result of that final flush instead of a plain true. I do not want a destructor to do this flush, because a destructor cannot report the refusal. With an explicit flush, an early return simply drops the pending bytes and the sink is not called again.

Callers can notice two things. The sink sees different call sizes, and a sink that refuses may do so at a different position in the stream than before. A sink that refuses by counting calls could accept a small graph that it refuses today, since there may be just one call. The returned value keeps its meaning: false when a write was refused, true when the sink accepted them all. The signature stays as it is, so the callers compile unchanged, and the threshold can remain a constant inside this translation unit.

A test should collect both the bytes and the size of each call. It should check that the concatenated bytes decode to the same graph, that every call but the last has at least 65536 bytes, and that a small graph arrives in a single call. It should also refuse each call in turn, including the final one, and expect false with no further call afterwards. A graph of about 1000 nodes is large enough to cover both the topped-up block and the direct hand-over.

@@ -1,6 +1,7 @@
 // Temporary stand-in for the graph file codec: an unchecked raw dump, enough
 // for the index's round trip test until the real codec is merged. It checks
-// only the fingerprint, the node count and the sizes of the arrays.
+// only the fingerprint, the node count and the sizes of the arrays. The dump
+// reaches the sink in few, large writes.
 #include "hnsw/graph_file.h"
 
 #include <cstring>
@@ -8,13 +9,55 @@
 namespace sorvid::hnsw {
 namespace {
 
+// The least number of bytes in a sink call, except for the last call of a dump.
+constexpr std::size_t kSinkWriteBytes = 64 * 1024;
+
+// Joins small pieces of the dump into large sink calls. The bulk of a large array goes to the sink
+// directly, without a copy.
+class SinkWriter {
+ public:
+  explicit SinkWriter(const std::function<bool(std::span<const char>)>& sink) : sink_(sink) {
+    pending_.reserve(kSinkWriteBytes);
+  }
+
+  // Takes the next bytes of the dump; false when the sink refuses a call, after which the writer
+  // must not be used again.
+  bool write(std::span<const char> bytes) {
+    const std::size_t room = kSinkWriteBytes - pending_.size();
+    // Topping up the pending bytes first keeps an array's 8-byte count from going out alone.
+    if (!pending_.empty() && bytes.size() >= room) {
+      keep(bytes.first(room));
+      if (!flush()) return false;
+      bytes = bytes.subspan(room);
+    }
+    if (bytes.size() >= kSinkWriteBytes) return sink_(bytes);
+    keep(bytes);
+    return true;
+  }
+
+  // Hands over the pending bytes, if any. The end of a dump needs this call: there is no flush on
+  // destruction, because a destructor could not report a refusal.
+  bool flush() {
+    if (pending_.empty()) return true;
+    const bool accepted = sink_(pending_);
+    pending_.clear();
+    return accepted;
+  }
+
+ private:
+  void keep(std::span<const char> bytes) { pending_.insert(pending_.end(), bytes.begin(), bytes.end()); }
+
+  const std::function<bool(std::span<const char>)>& sink_;
+  std::vector<char> pending_;  // fewer than kSinkWriteBytes between calls of write()
+};
+
 // Writes the item count as a native-order 64-bit word, then the items' raw bytes, and stops at the
-// first write the sink refuses.
+// first sink call that is refused.
 template <class T>
-bool put(const std::function<bool(std::span<const char>)>& sink, std::span<const T> items) {
+bool put(SinkWriter& writer, std::span<const T> items) {
   const std::uint64_t count = items.size();
-  return sink({reinterpret_cast<const char*>(&count), sizeof count}) &&
-         sink({reinterpret_cast<const char*>(items.data()), items.size_bytes()});
+  return writer.write({reinterpret_cast<const char*>(&count), sizeof count}) &&
+         writer.write({reinterpret_cast<const char*>(items.data()), items.size_bytes()});
 }
 
 // Reads a count and then that many items from the front of `bytes`, and moves `bytes` past them;
@@ -44,19 +87,23 @@
   return view;
 }
 
+// The boundaries between sink calls carry no meaning: one call may hold several arrays or end in
+// the middle of an item.
 bool encode_graph(const GraphView& graph, const std::function<bool(std::span<const char>)>& sink) {
+  SinkWriter writer(sink);
   // Three native-order 64-bit words: fingerprint, entry and number of upper layers; decode_graph
   // reads them back in this order.
   const std::uint64_t head[3] = {graph.snapshot_fingerprint, graph.entry, graph.upper.size()};
-  if (!sink({reinterpret_cast<const char*>(head), sizeof head})) return false;
-  if (!put(sink, graph.positions) || !put(sink, graph.base_links) || !put(sink, graph.base_distances) ||
-      !put(sink, graph.base_kept)) {
+  if (!writer.write({reinterpret_cast<const char*>(head), sizeof head})) return false;
+  if (!put(writer, graph.positions) || !put(writer, graph.base_links) || !put(writer, graph.base_distances) ||
+      !put(writer, graph.base_kept)) {
     return false;
   }
   for (const UpperLayerView& layer : graph.upper) {
-    if (!put(sink, layer.nodes) || !put(sink, layer.links)) return false;
+    if (!put(writer, layer.nodes) || !put(writer, layer.links)) return false;
   }
-  return true;
+  // The sink can still refuse the last bytes, so the result is known only after this call.
+  return writer.flush();
 }
 
 Result<GraphImage, GraphFileError> decode_graph(std::span<const char> bytes, std::uint64_t expected_fingerprint,
